The information box tests cover too little of what the box can say. With a link up they try a single age for received data and a single age for sent data. They try only one built-in bitmap font. Losses are checked only while offline, and LossText is never called directly. A wrong singular, a mistaken cell size or a loss line that vanishes on a live link would go unnoticed. Please cover the seven built-in bitmap faces, the return from a manual font, second boundaries for both ages, partial losses, and a loss during a connection.

InfoBoxWithALink sets one situation: 65000 ms connected, 3500 ms since the last reception and 1999 ms since the last transmission. The RxD line is therefore only ever seen in the plural and the TxD line only in the singular. If the singular were handled for TxD alone, this test would still pass. The cut to whole seconds is tried at two values that are not on a boundary, so an off-by-one at exactly 1000 or 2000 ms would probably pass as well.

The font part of the box has a similar gap. The expected head in that test is written for FontIndex 4 and a cell of 8 x 16. The program has seven built-in bitmap faces, and their cells differ: heights of 12, 14 and 16 and widths of 8 and 9. A box that printed a fixed 8 x 16, or mixed up width and height on some entries, needs more than one entry to be found out.

Losses have their own function, LossText, which returns an empty string when nothing was lost and otherwise a line starting with LOST. InfoBoxText wraps that line in carriage returns. Calling LossText directly matters because the empty result is part of what the header promises. The counts also describe the current connection, so the box has to show them while a link is up and not just after it has gone.

The first need is a reusable way to put a link up on a clock that stands still. At present the link test does this inline: it installs FakeTick, sets FakeNow to 5000000, reads MsClock and counts the three stamps back from that reading. Two further tests need the same steps. I move them into a static fixture function, FakeLink, which takes the link state and the two ages. The connection age stays at 65000 ms, because only the received and sent ages vary.

The order inside FakeLink matters. TickSource has to be replaced before MsClock is read, otherwise the stamps would be relative to the real clock and the text would depend on when the test runs. The existing comment says exactly this, so it moves along with the code. Calling FakeLink repeatedly is harmless: FakeNow gets the same value each time, so the tick does not go backwards between calls and the clock sees no wrap there.

In the existing link test the loop over LinkSerial and LinkNetwork then calls FakeLink(state, 3500, 1999) instead of assigning LinkState alone. The ages are the same as before, the expected head and times stay spelled out, and the paste durations are still compared for both states. I deliberately keep that literal text rather than building it with a helper. A shared builder for all expected strings could hide a mistake that is common to every test.

The age test uses four values: 1000 and 1999 ms, which both give "1 second", 2000 ms, which gives "2 seconds", and 3500 ms, which gives "3 seconds". It tries every value for reception against every value for transmission, sixteen combinations in all. That catches a swapped pair of stamps as well as a wrong singular on either line. I leave out an age below one second, because the wording for zero does not follow from anything the tests already establish.

Take 1000 ms for reception and 2000 ms for transmission. Under the present lines this pair is never set, because LastRxTime is always now - 3500 and LastTxTime always now - 1999. Under the new lines the box must say "last RxD was 1 second ago" followed by "last TxD was 2 seconds ago". The expected text starts with what InfoBoxText returned while offline, so the font part is not repeated there, and it ends with a paste duration of 0.0 because LastPasteMs is set to 0.

For the fonts I go through ChooseBuiltinFont, since that is the command the menu uses and it also rebuilds the screen. The expected face name comes from FontTable and the cell from BuiltinFaces. For entry 2 the box must show FontIndex = 2 and (8 x 14), for entry 3 it must show (9 x 14). The loop stops at entry 7. Entries 8 to 10 use a "Terminal" face that may belong to the system, so their cells cannot be pinned down from the table in the same way.

The manual font test ends at present once the "(AutoSize = OFF" text has been compared. What happens afterwards deserves a check too, because a hand-set width of 10 that survived the change would leave the screen and the box wrong. I therefore keep the box text from before the manual choice, select entry 4 again and require the same text. This pins the face, the index, the ON wording and the cell at once, without spelling the text out a second time.

The loss table covers each count alone and each pair. The order is fixed as ring, driver, host, and a zero count must leave neither a phrase nor a stray comma behind. With 12 bytes lost at the ring, no overruns and 2 bytes to the host, the text must be "LOST: 12 received bytes (ring full), 2 bytes to the host". This is the case where a separator tied to the middle count would show up. Each row is compared against LossText itself and then against the box.

All three counters are assigned in every round, so no value from the previous row can leak into the next one. Setting them directly is simpler than provoking real losses. Filling the ring or refusing writes would test the link code, and that is a different subject from the wording checked here.

For a loss on a live link I do not want to invent a rule about where the line stands relative to the times and the paste line. The test takes the text without a loss, sets RingDropped to 12 and requires the loss line exactly once. It then removes that line and requires the remainder to equal the earlier text. Every character is still accounted for, and only the position stays free. Both link states are tried, and RingDropped goes back to 0 at the start of each round.

Both new link tests set LinkState to LinkOffline at the end, as the existing one does, so that teardown starts from the same state. The opening comment of the test source also has to name LossText, since it lists what is checked. No program code needs to change: the expectations follow from the declared behaviour, the font tables and the wording that is already compared, so I expect the additions to pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Checks TerminalReset and InfoBoxText, both of which work on state shared by the whole session.
+ * Checks TerminalReset, InfoBoxText and LossText, all of which work on state shared by the whole
+ * session.
  * The reset tests move that state away from its start values, run the reset and read the values,
  * characters and pixels back. The info box tests compare the complete text, so padding and
  * carriage returns count too. Where the text tells elapsed time, a tick function returning a fixed
@@ -37,6 +38,20 @@
     StartSession(o);
   }
   void TearDown() override { ResetAll(); }
+
+  // Puts up a link that was connected 65 seconds ago and last received and sent the given numbers
+  // of milliseconds ago, on a clock that stands still.
+  static void FakeLink(int32_t state, int64_t rxAge, int64_t txAge) {
+    // The tick source must be in place before MsClock is read, since the times below are counted
+    // back from that reading.
+    TickSource = FakeTick;
+    FakeNow = 5000000;
+    const int64_t now = MsClock();
+    ConnectTime = now - 65000;
+    LastRxTime = now - rxAge;
+    LastTxTime = now - txAge;
+    LinkState = state;
+  }
 
   static QRgb CellPixel(int col, int row) {
     // Pending drawing must reach the bitmap before a pixel is read. One pixel from the middle is
@@ -134,17 +149,21 @@
   EXPECT_EQ(InfoBoxText().toStdString(), expected.toStdString());
 }
 
+// The bitmap faces, entries 1..7: their cells differ in width and height, and the box must follow
+// each choice. Entries 8..10 may use a face of the system and are left out.
+TEST_F(Commands, InfoBoxEveryBuiltinFace) {
+  for (int entry = 1; entry <= 7; ++entry) {
+    ChooseBuiltinFont(entry);
+    const BuiltinFace& face = BuiltinFaces[entry - 1];
+    const QString cell = QStringLiteral("(%1 x %2)").arg(face.cellWidth).arg(face.cellHeight);
+    const QString expected = Padded(FontTable[entry].face) + "\r\r" +
+                             Padded(QStringLiteral("FontIndex = %1").arg(entry)) + "\r" + Padded("AutoSize = ON") +
+                             "\r" + Padded(cell) + "\r";
+    EXPECT_EQ(InfoBoxText().toStdString(), expected.toStdString()) << entry;
+  }
+}
+
 TEST_F(Commands, InfoBoxWithALink) {
-  // The tick source must be in place before MsClock is read, since the times below are counted
-  // back from that reading.
-  TickSource = FakeTick;
-  FakeNow = 5000000;
-  const int64_t now = MsClock();
-  // Ages are cut to whole seconds: 3500 ms reads as 3 seconds, and 1999 ms as 1, which also takes
-  // the singular "second".
-  ConnectTime = now - 65000;
-  LastRxTime = now - 3500;
-  LastTxTime = now - 1999;
   const QString head = Padded("Bm437 IBM VGA8") + "\r\r" + Padded("FontIndex = 4") + "\r" + Padded("AutoSize = ON") +
                        "\r" + Padded("(8 x 16)") + "\r";
   const QString times =
@@ -155,11 +174,31 @@
                                                     {1000, "1.0"}, {60050, "60.0"}, {123456, "123.4"}};
   // A serial and a network link must give the same text.
   for (const int32_t state : {LinkSerial, LinkNetwork}) {
-    LinkState = state;
+    FakeLink(state, 3500, 1999);
     for (const auto& [ms, shown] : pastes) {
       LastPasteMs = ms;
       const QString expected = head + times + "\rlast paste took " + shown + " seconds\r";
       EXPECT_EQ(InfoBoxText().toStdString(), expected.toStdString()) << state << " " << ms;
+    }
+  }
+  LinkState = LinkOffline;
+}
+
+// Every age is tried on both lines, so that a swapped pair or a singular missing on one of them
+// shows.
+TEST_F(Commands, InfoBoxAgesOfReceivedAndSentData) {
+  const QString head = InfoBoxText();
+  LastPasteMs = 0;
+  // Ages are cut to whole seconds: 1999 ms still reads as 1, which takes the singular "second",
+  // and 2000 ms is the first to read as 2.
+  const std::pair<int64_t, const char*> ages[] = {
+      {1000, "1 second"}, {1999, "1 second"}, {2000, "2 seconds"}, {3500, "3 seconds"}};
+  for (const auto& [rx, rxShown] : ages) {
+    for (const auto& [tx, txShown] : ages) {
+      FakeLink(LinkSerial, rx, tx);
+      const QString expected = head + "\rconnected for " + FormatDuration(65000) + "\rlast RxD was " + rxShown +
+                               " ago\rlast TxD was " + txShown + " ago\r\rlast paste took 0.0 seconds\r";
+      EXPECT_EQ(InfoBoxText().toStdString(), expected.toStdString()) << rx << " " << tx;
     }
   }
   LinkState = LinkOffline;
@@ -182,7 +221,50 @@
   EXPECT_EQ(InfoBoxText(), head);
 }
 
+// Each count alone and each pair: a count of zero leaves neither its words nor a comma behind.
+TEST_F(Commands, LossTextNamesOnlyWhatWasLost) {
+  const QString head = InfoBoxText();
+  EXPECT_TRUE(LossText().isEmpty());
+  const struct {
+    int64_t ring, driver, host;
+    const char* text;
+  } cases[] = {
+      {12, 0, 0, "LOST: 12 received bytes (ring full)"},
+      {0, 3, 0, "LOST: 3 driver overruns"},
+      {0, 0, 2, "LOST: 2 bytes to the host"},
+      {12, 3, 0, "LOST: 12 received bytes (ring full), 3 driver overruns"},
+      {12, 0, 2, "LOST: 12 received bytes (ring full), 2 bytes to the host"},
+      {0, 3, 2, "LOST: 3 driver overruns, 2 bytes to the host"},
+  };
+  for (const auto& c : cases) {
+    RingDropped = c.ring;
+    DriverOverruns = c.driver;
+    RepliesDropped = c.host;
+    EXPECT_EQ(LossText().toStdString(), c.text);
+    EXPECT_EQ(InfoBoxText(), head + "\r" + c.text + "\r");
+  }
+}
+
+// A loss shows while the link is still up, next to the link's own lines.
+TEST_F(Commands, InfoBoxLossWithALink) {
+  const QString loss = "\rLOST: 12 received bytes (ring full)\r";
+  LastPasteMs = 2345;
+  for (const int32_t state : {LinkSerial, LinkNetwork}) {
+    FakeLink(state, 3500, 1999);
+    RingDropped = 0;
+    const QString clean = InfoBoxText();
+    RingDropped = 12;
+    QString text = InfoBoxText();
+    // Where the line stands is left open; that it comes once and changes nothing else is not.
+    EXPECT_EQ(text.count(loss), 1) << state;
+    text.remove(loss);
+    EXPECT_EQ(text.toStdString(), clean.toStdString()) << state;
+  }
+  LinkState = LinkOffline;
+}
+
 TEST_F(Commands, InfoBoxManualFont) {
+  const QString builtin = InfoBoxText();
   // The "10" becomes the cell width, while the height follows from the font; the expected text
   // therefore reads CellHeight instead of naming a number.
   ASSERT_TRUE(ChooseManualFont(QFont("Bm437 IBM VGA8", 12), false, "10", false));
@@ -190,6 +272,9 @@
                            Padded("(AutoSize = OFF") + "\r" + Padded(QStringLiteral("(10 x %1)").arg(CellHeight)) +
                            "\r";
   EXPECT_EQ(InfoBoxText().toStdString(), expected.toStdString());
+  // Back to the entry the session started with: nothing of the width set by hand may remain.
+  ChooseBuiltinFont(4);
+  EXPECT_EQ(InfoBoxText().toStdString(), builtin.toStdString());
 }
 
 }  // namespace commandstest
